The scene tool benchmark compares each tool's drags and applies with a peer: a plain scene, and effects written straight into the clip. The comparison only means something if both sides get the same input and are timed over the same kind of stretch. Today the drag path, the repaint and the timing are written out separately for tool and peer, and the crop and mask changes are two near-identical pieces of code, so adjusting one side can silently skew the ratio. Each should be stated once for both sides. Measured steps, offsets, written values and printed output stay as they are.

The benchmark's value lies in its comparisons: a tool's drag against a rectangle dragged in a plain scene, and a tool's apply against the same kind of effect written straight into the clip. Those comparisons hold only while both sides do equivalent work inside the timed stretch. In the present code that equivalence is kept by hand, because the matching steps are written out once for each side.

The clearest case is the drag. `measureTool` and the loop over the plain rectangle both compute `to` with the same expression, `from + QPointF(move % 2 == 0 ? 24 : -24, 12 * (move % 3 - 1))`. Both then read the clock, call `drag`, call `repaint()` on the viewport and push the difference. The plain loop even carries a comment saying that its offsets are the same as in `measureTool`, which is a promise that the compiler cannot check.

If somebody lengthens the path in `measureTool` to 48 units and misses the other loop, the program still compiles and still prints figures. The tool's drags are then longer than the plain ones, and nothing in the output says so. The same goes for the repaint: leaving it out on one side moves the painting out of that side's figure only.

The second duplication is the timing idiom. Four stretches take a start value from `threadMilliseconds()` and later subtract it from a fresh reading: the drag and the apply in `measureTool`, the direct change, and the plain drag. Each needs its own start variable, and `measureTool` has two of them, `start` and `applyStart`, in one loop body, so subtracting the wrong one is an easy slip.

The third is the pair of lambdas passed to `measureDirectChanges`. One creates an `Effect::Crop`, the other an `Effect::Mask`, and both set `rect.left` to `0.1 + 0.002 * change`. The only difference is the type. The remark that explains the range from 0.1 to 0.138 stands on the crop lambda only, although the mask lambda relies on it just as much.

I start with the timing. A small function template, `threadMillisecondsOf`, reads the clock, runs the action it is given and returns the difference. I make it a template on the callable and do not take a `std::function`, because it wraps code that is being measured, and a type-erased call has no reason to sit inside that stretch. The start value becomes a local of the helper, so a caller can no longer mix two of them up.

On top of that I put `measureDrag`, which takes the view, the starting point and the number of the drag. It works out the end point before the clock starts, as both loops do now, and then times `drag` together with the repaint. It takes a `QGraphicsView*`, which is what `drag` already accepts, so the `PlayerSceneView` of the tools and the plain view both fit without a cast.

I could share only the offset, through a function that returns the `QPointF` for a given `move`. That would remove the repeated expression, but each loop would still decide for itself whether the repaint counts and where the clock starts. Those decisions affect the ratio as much as the path does, so I want the whole timed drag in one function. What stays with the callers is the one thing that really differs, namely where the dragged item is: `frameCentre` for a tool and the rectangle's bounding box for the plain scene.

As an example, take a starting point of (960, 540). For `move` 0 both present loops compute an offset of (24, -12) and drag to (984, 528); `measureDrag` uses the same expression and drags to the same point. For `move` 3 the offset is (-24, -12), so the end point is (936, 528) before and after. The six offsets still add up to (0, 0), since the x parts are three times 24 and three times -24, and the y parts are -12, 0, 12, -12, 0 and 12.

For the direct changes I turn the effect type into a template parameter and build the effect inside `measureDirectChanges`. Keeping the callback and sharing one generic lambda would also work, but the callback has no other use here: both callers want the same field written with the same value. With `change` equal to 0 the left edge is 0.1, with 5 it is 0.11, and in the last of the 20 rounds, where `change` is 19, it is 0.138. These are the values that both lambdas produce today.

The scope around the `ClipChain` needs care. The chain commits its change when it is destroyed, so it has to end before `pumpFor(kSettle)` begins; otherwise the settling would run with nothing committed, and the reaction of the controllers would fall outside the measurement. I therefore keep the inner braces, now inside the timed lambda. The effect is still created while the chain is open and within the timed stretch, so the measured work stays equivalent, apart from one call through `std::function` per round that goes away.

In `measureTool` the order of the remaining steps matters too. `frameCentre` walks the scene's items, and that search must not count as part of the drag. As an argument to `measureDrag` it is evaluated before the function body starts the clock, so it stays outside the figure. The snapshot count in `asked` is still read after the drag and before the apply is timed, which keeps requests made during the mouse moves out of the apply's count.

Two comments have to follow the code. The one about `repaint()` says that `update()` would move the painting into the apply figure, which is true for a tool, but the plain scene has no apply, so in the shared function it speaks of moving the cost out of the drag's figure. The explanation of the offsets moves along with the expression, and the plain loop's reference to `measureTool` goes, since there is no second copy left to keep in step.

The functions report processor time, which varies from run to run, so exact figures are no basis for a test. If the drag were put under one, it should pin down the six end points relative to a fixed start, their sum of zero, and that the view has been repainted by the time `measureDrag` returns. For the direct changes it should check that the clip gains one effect of the requested type per round, with left edges rising from 0.1 to 0.138. A run of the program before and after should probably show comparable figures, and that comparison still has to be made.

@@ -83,6 +83,17 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// The processor time the calling thread spends on one run of the action. Every figure of this
+// bench is taken here, so the tools and their peers are timed alike. The action's type is a
+// template parameter to keep a type-erased call out of the timed stretch.
+template <class Action>
+double threadMillisecondsOf(Action const& action)
+{
+    double const start = threadMilliseconds();
+    action();
+    return threadMilliseconds() - start;
+}
+
 // Runs the event loop until the condition holds or a long while passed; waiting costs no
 // processor time.
 bool runUntil(std::function<bool()> const& condition)
@@ -209,6 +220,23 @@
     send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
+// Makes drag number `move`, counted from 0, of the item under `from` and gives its processor time
+// with the repaint of the view. The tools and the plain scene both come through here, so both are
+// asked for the same way in scene units and timed over the same steps.
+double measureDrag(QGraphicsView* view, QPointF const& from, int move)
+{
+    // The offsets are (24, -12), (-24, 0), (24, 12), (-24, -12), (24, 0), (-24, 12) and then
+    // repeat. Six of them add up to nothing, so the item is not walked out of the picture however
+    // many drags are made.
+    QPointF const to = from + QPointF(move % 2 == 0 ? 24 : -24, 12 * (move % 3 - 1));
+    return threadMillisecondsOf([&] {
+        drag(view, from, to);
+        // repaint() paints before it returns, while update() would only post the painting and move
+        // its cost out of this figure.
+        view->viewport()->repaint();
+    });
+}
+
 // The vectors run in parallel: entry i of each belongs to drag i. unwritten counts the drags after
 // which the tool still held the same effect object.
 struct Figures
@@ -270,24 +298,12 @@
         // Kept only to compare addresses after the apply; it is not read through, as the object
         // may have been replaced by then.
         Effect::Object const* const before = tool->getCurrentEffect();
-        QPointF const from = frameCentre(helper.scene());
-        // The offsets are (24, -12), (-24, 0), (24, 12), (-24, -12), (24, 0), (-24, 12) and then
-        // repeat. Six of them add up to nothing, so the frame is not walked out of the picture
-        // however many drags are made.
-        QPointF const to = from + QPointF(move % 2 == 0 ? 24 : -24, 12 * (move % 3 - 1));
-        double const start = threadMilliseconds();
-        drag(view, from, to);
-        // repaint() paints before it returns, while update() would only post the painting and move
-        // its cost into the apply figure.
-        view->viewport()->repaint();
-        figures.moves.push_back(threadMilliseconds() - start);
+        figures.moves.push_back(measureDrag(view, frameCentre(helper.scene()), move));
         // Read after the drag, so requests made while the mouse was moving are not charged to the
         // apply.
         int const asked = snapshots.count;
-        double const applyStart = threadMilliseconds();
         // The whole stretch is charged to the apply, including events left over from the drag.
-        pumpFor(kSettle);
-        figures.applies.push_back(threadMilliseconds() - applyStart);
+        figures.applies.push_back(threadMillisecondsOf([] { pumpFor(kSettle); }));
         if (tool->getCurrentEffect() == before)
             ++figures.unwritten;
         figures.snapshots.push_back(snapshots.count - asked);
@@ -299,24 +315,29 @@
 
 // The peer of an apply: the same kind of effect written straight into the clip by a bare agent
 // while no tool follows it, timed the same way: what the controllers do for any change of it.
-std::vector<double> measureDirectChanges(TimelineAgent& editor, Clip const* clip, std::function<Effect::Object*(int)> make)
+template <class EffectType>
+std::vector<double> measureDirectChanges(TimelineAgent& editor, Clip const* clip)
 {
     // Starts no tool and sends no input. The caller has to take the tools off the timeline first,
     // or their reaction would be part of the figure.
     std::vector<double> changes;
     for (int change = 0; change < kMoves; ++change)
     {
-        double const start = threadMilliseconds();
-        {
-            // The inner scope ends the chain before the settling begins, so whatever its end sets
-            // off falls inside the timed stretch.
-            TimelineAgent::ClipChain edit = editor.clipChange(clip);
-            // Appends and takes nothing out, so later rounds work on a longer list of effects than
-            // earlier ones.
-            edit->effects.push_back(make(change));
-        }
-        pumpFor(kSettle);
-        changes.push_back(threadMilliseconds() - start);
+        changes.push_back(threadMillisecondsOf([&] {
+            {
+                // The inner scope ends the chain before the settling begins, so whatever its end
+                // sets off falls inside the timed stretch.
+                TimelineAgent::ClipChain edit = editor.clipChange(clip);
+                auto* const written = new EffectType;
+                // Runs from 0.1 to 0.138 over the 20 rounds, so no two rounds write the same
+                // rectangle.
+                written->rect.left = 0.1 + 0.002 * change;
+                // Appends and takes nothing out, so later rounds work on a longer list of effects
+                // than earlier ones.
+                edit->effects.push_back(written);
+            }
+            pumpFor(kSettle);
+        }));
     }
     return changes;
 }
@@ -342,16 +363,7 @@
     pumpFor(50);
     std::vector<double> moves;
     for (int move = 0; move < kMoves; ++move)
-    {
-        QPointF const from = rect->sceneBoundingRect().center();
-        // The same offsets as in measureTool, so both sides are asked for the same way in scene
-        // units.
-        QPointF const to = from + QPointF(move % 2 == 0 ? 24 : -24, 12 * (move % 3 - 1));
-        double const start = threadMilliseconds();
-        drag(&view, from, to);
-        view.viewport()->repaint();
-        moves.push_back(threadMilliseconds() - start);
-    }
+        moves.push_back(measureDrag(&view, rect->sceneBoundingRect().center(), move));
     return moves;
 }
 
@@ -463,18 +475,8 @@
         // timed without them.
         crop->agent().setTimeline(nullptr);
         censor->agent().setTimeline(nullptr);
-        std::vector<double> const directCrops = measureDirectChanges(editor, project.clip(), [](int change) {
-            auto* const written = new Effect::Crop;
-            // Runs from 0.1 to 0.138 over the 20 rounds, so no two rounds write the same
-            // rectangle.
-            written->rect.left = 0.1 + 0.002 * change;
-            return written;
-        });
-        std::vector<double> const directMasks = measureDirectChanges(editor, project.clip(), [](int change) {
-            auto* const written = new Effect::Mask;
-            written->rect.left = 0.1 + 0.002 * change;
-            return written;
-        });
+        std::vector<double> const directCrops = measureDirectChanges<Effect::Crop>(editor, project.clip());
+        std::vector<double> const directMasks = measureDirectChanges<Effect::Mask>(editor, project.clip());
 
         std::printf("%d drags of a frame on a 1920x1080 clip with three effects, GUI-thread processor time\n", kMoves);
         print("crop", cropFigures, peer, directCrops);
